When the key wizard refuses a page during DefineKey, the failed step check gives only two step numbers. Its output should also name the key type and show the message boxes raised during that walk, so the reason is clear without a debugger.

DefineKey drives the wizard from the key-type page to the last step and checks its position twice, with ASSERT_EQ on GetCurStep() against 2 and then against 5. If a page refuses its entries, the wizard stays where it is and the assertion prints the two numbers. The refusal itself comes as a message box, and FakeWizardOwner already records that text in owner_.messages. The explanation is therefore in the fixture when the check fails, but it never reaches the output. The key type is missing too, although tests also call DefineKey with a variable type, so the same assertion line can fail for different key types.

I build the explanation in a lambda at the top of DefineKey and stream it into both assertions. The lambda needs owner_, the type and the number of messages recorded before the walk, all of which are at hand there, so the fixture's interface stays as it is. Requiring owner_.messages to be empty would be stricter, but a page might legitimately ask something on the way, and such a check would then fail walks that pass today. Clearing the messages at the start would take away records that a test may want to read afterwards. Remembering the starting size avoids both problems.

Suppose DefineKey runs with type 3, two boxes are already recorded, and the shape page refuses with a third. At present the first check reports step 1 where 2 is expected. With the change, the same failure also says "key type 3, message boxes in this walk:" followed by the third text only. If the wizard stays put without any box, the output says "key type 3, no message box in this walk", which points to a press that did not land and not to a rejected value. The second check covers the whole walk, so it also shows boxes raised by pages between the two checks, in the order they came.

The texts are wide strings, so they go through platform::WideToUtf8 before they join the narrow output. GoogleTest evaluates the streamed part only when the assertion fails, so a passing walk does nothing more than read the message count. The compared values stay 2 and 5, so the existing tests that use DefineKey pin down the passing path, and no new test case is needed for text that appears only on failure.

@@ -97,6 +97,19 @@
 }
 
 void AddKeyTest::DefineKey(int type, int side, const std::wstring& name, int locating) {
+    // A page that refuses its entries says why in a message box, so a walk that stops short
+    // reports the boxes it met. Boxes from before the walk are left out.
+    const size_t before = owner_.messages.size();
+    const auto walkReport = [this, type, before] {
+        std::string boxes;
+        for (size_t box = before; box < owner_.messages.size(); ++box) {
+            boxes += "\n  " + platform::WideToUtf8(owner_.messages[box]);
+        }
+        return "key type " + std::to_string(type) +
+               (boxes.empty() ? ", no message box in this walk"
+                              : ", message boxes in this walk:" + boxes);
+    };
+
     Press(platform::Format(L"keyType%d", type));
     Pick(L"LocatingPartyComb", locating);
     // The values go to EditUI1..5 in order, and only to the edits the chosen key type shows.
@@ -107,7 +120,7 @@
         }
     }
     Press(L"NextBtn");
-    ASSERT_EQ(wizard_->GetCurStep(), 2);
+    ASSERT_EQ(wizard_->GetCurStep(), 2) << walkReport();
     if (side >= 0) {
         Pick(L"keyEdgeCombo", side);
     }
@@ -135,7 +148,7 @@
         }
     }
     Press(L"NextBtn");
-    ASSERT_EQ(wizard_->GetCurStep(), 5);
+    ASSERT_EQ(wizard_->GetCurStep(), 5) << walkReport();
     Type(L"EditUI11", name);
     Type(L"EditUI12", L"X5");
 }
